A speaker whose sample list is full should give up its oldest sample when a new one arrives. Today it gives up whichever sample stands first. After a merge the list can run newest first, so each new sample then pushes out the most recent recording, while stale ones keep shaping the voice profile. Choose what to discard by timestamp, and leave the order of the remaining samples alone. Re-adding a sample that the speaker already holds must store that same sample, even when the list is full. Updating or merging a speaker should also read the clock once, not twice.

The defect is in how `addRawEmbedding` makes room. When `rawEmbeddings` has reached `maxRawEmbeddings`, it erases a range that starts at `rawEmbeddings.begin()`. That is only right if the front of the list is the oldest sample, and nothing in the function checks this.

The assumption holds for a speaker that has only ever been appended to in time order. It breaks in `mergeWith`, which concatenates both lists and passes them through `newestSamples`. When the combined list exceeds the capacity, that function returns it sorted newest first, so the oldest sample stands last. When the combined list fits, it comes back in its original order: this speaker's samples first, then the other's. In that case the front is simply this speaker's first sample, whatever its age.

Take a cap of 50, a speaker holding samples from times 1 to 30, and another holding times 31 to 60. The merge keeps times 60 down to 11, with 60 at the front. Adding a sample from time 61 finds 50 samples held and erases 50 - 50 + 1 = 1 from the front, which is the one from time 60. Ten additions, from 61 to 70, discard times 60 down to 51 and keep everything from 11 to 20. The main embedding is the mean of what is left, so the profile leans on the stalest material just after a merge. The class's own contract says that adding drops the oldest, so this is a bug and not a policy.

With the choice made by timestamp, the same sequence discards time 11 on the first addition and times 11 to 20 after ten. The list then holds times 60 down to 21, followed by 61 to 70. All samples from the last stretch survive, which is what a capped history is for.

One alternative is to have the merge sort its result oldest first, so that the front is right again. I reject it for two reasons. `newestSamples` promises newest first for a list it cuts, and `speaker_utilities.cpp` calls it too. It would also leave an under-capacity merge and a decoded list in arbitrary order, and those lists can fill up later. Sorting the whole list on each addition would cover these cases, but it would reorder the samples that callers and the saved JSON see. Picking the samples to discard by timestamp fixes the problem where it arises and leaves the order of the rest alone.

Usually a single sample has to go, and a `std::min_element` call would do. A decoded speaker can hold more than the cap, though, because decoding does not trim. Repeating a search and an erase for each surplus sample would be quadratic in that case. So I sort positions by timestamp, mark the first `count` of them, and close the gaps in one pass. With 53 samples held, 4 are marked and the push brings the list to 50, the same count as now. For a list of about 50 entries the cost of sorting positions is negligible next to averaging the embeddings.

Ties need a rule. `std::stable_sort` over the positions keeps the lower position first among equal timestamps, so the sample nearest the front is discarded first. A list whose samples all share one timestamp, or whose timestamps rise from front to back, therefore loses exactly the samples it loses today. Only lists that are out of time order behave differently.

I keep the arriving sample out of the comparison. If a full list holds times 11 to 60 and a sample from time 5 is added, time 11 goes and time 5 is stored. A strict reading of keeping the newest 50 would refuse the late arrival. At present an accepted sample is always appended, and an addition that silently does nothing would surprise callers.

There is a smaller trap in the same place. `addRawEmbedding` takes its sample by reference, and that reference may point into the speaker's own `rawEmbeddings`. On a full list the erase shifts the elements, so the later `push_back` can copy a different sample from the one the caller named. Having the appending step take the sample by value settles this, because the copy exists before anything is discarded.

The second matter is the clock. `updateMainEmbedding` reads it for the sample's timestamp, and `addRawEmbedding` leads to another reading inside `recalculateMainEmbedding`. `mergeWith` reads it once through the recalculation and again for its own `updatedAt`. The class documents that operations read the clock once. The final `updatedAt` hides most of the effect, but a clock that moves between readings gives two different moments within one operation, and the first value of `updatedAt` is thrown away.

The cause is that the shared steps are member functions that accept a clock instead of a moment. I can't give the class new members without touching its header, but `rawEmbeddings`, `currentEmbedding` and `updatedAt` are public. File-local functions that take the speaker and a `base::Date` are therefore enough. The public operations read the clock and pass the moment down, and their signatures stay as they are. `addRawEmbedding` and `recalculateMainEmbedding` become thin wrappers over these steps.

The magnitude check has to move along with the appending step, not stay in the public wrapper. `updateMainEmbedding` checks the raw embedding, but its normalized form can still be unusable. Components around 1e20 make the sum of squares infinite in single precision, which passes the first check, and the normalized vector then probably comes out as zeros. The present code refuses that sample inside `addRawEmbedding`, and the shared step must keep refusing it. The same case is why `updateMainEmbedding` still assigns `updatedAt` itself: a refused sample leaves the time untouched in the shared step. `mergeWith` keeps its own assignment for a similar reason, since two speakers without samples have no mean.

I leave the averaging to `SpeakerUtilities::averageEmbeddings`, so the mean of a given list is computed exactly as before. Removing the last sample still keeps the previous embedding and update time, because the refresh step returns early without a mean. An explicit recalculation, or a removal that finds its sample, now reads the clock even when there turns out to be no mean. That is still one reading, and the value goes unused.

Tests should pin the merge case first: merge two speakers past the cap, add one sample, and check that the earliest timestamp is gone, the latest is still there, and the order of the others has not changed. An under-capacity merge that fills the list exactly deserves the same check, as do equal timestamps, where the front sample should go. Re-adding a reference to the first held sample of a full list should leave that sample's segment id at the back. A clock that advances on each reading can show that an update gives the new sample and `updatedAt` the same moment, and that a merge consumes one reading.

@@ -1,16 +1,20 @@
 /*
  * Keeps the voice profile of a speaker: a capped list of raw embedding samples and a main
- * embedding derived from them. Adding, removing or merging samples ends in
- * recalculateMainEmbedding, and updateMainEmbedding then blends the new sample in once more. Times
- * come from the clock passed in, so callers control them. The rest turns speakers into JSON and
- * back, and into a SendableSpeaker snapshot whose numeric id is derived from the text id.
+ * embedding derived from them. When the list is full, the samples with the earliest timestamps make
+ * room for a new one, wherever they stand in the list. Adding, removing or merging samples ends in
+ * refreshMainEmbedding, and updateMainEmbedding then blends the new sample in once more. Times come
+ * from the clock passed in, so callers control them; an operation reads it at most once and uses
+ * that moment throughout. The rest turns speakers into JSON and back, and into a SendableSpeaker
+ * snapshot whose numeric id is derived from the text id.
  */
 #include "ossavin/diarizer/speaker.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "ossavin/diarizer/speaker_utilities.h"
 #include "ossavin/diarizer/vdsp_operations.h"
@@ -20,6 +24,65 @@
 namespace {
 
 base::Date nowOn(const base::Clock& clock) { return base::toSystemTime(clock.now()); }
+
+// The steps below are shared by the operations that change the samples. They take a moment instead
+// of a clock, so that an operation made of several steps has one time for all of them.
+
+// The positions of the `count` samples with the earliest timestamps, or of all samples when there
+// are fewer. Of equal timestamps the one nearer the front counts as older.
+std::vector<std::size_t> oldestPositions(const std::vector<RawEmbedding>& samples, std::size_t count) {
+    std::vector<std::size_t> positions(samples.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return samples[a].timestamp < samples[b].timestamp;
+    });
+    positions.resize(std::min(count, positions.size()));
+    return positions;
+}
+
+// Drops the `count` oldest samples and keeps the order of the others. The place in the list says
+// nothing about the age: appended samples stand oldest first, but a merge can leave the list newest
+// first, or the samples of one speaker behind those of the other.
+void dropOldestSamples(std::vector<RawEmbedding>& samples, std::size_t count) {
+    std::vector<bool> dropped(samples.size(), false);
+    for (const std::size_t position : oldestPositions(samples, count)) dropped[position] = true;
+    // Closes the gaps in one pass, so a list far beyond the cap does not move its samples again for
+    // each one that goes.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) samples[kept] = std::move(samples[i]);
+        ++kept;
+    }
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(kept), samples.end());
+}
+
+// Sets the main embedding to the mean of the samples, and the update time to `now`. Without a mean,
+// the previous embedding and update time both stay.
+void refreshMainEmbedding(Speaker& speaker, base::Date now) {
+    std::vector<std::vector<float>> embeddings;
+    embeddings.reserve(speaker.rawEmbeddings.size());
+    for (const auto& sample : speaker.rawEmbeddings) embeddings.push_back(sample.embedding);
+    auto mean = SpeakerUtilities::averageEmbeddings(embeddings);
+    if (!mean) return;
+    speaker.currentEmbedding = std::move(*mean);
+    speaker.updatedAt = now;
+}
+
+// Appends the sample and refreshes the main embedding; a too weak sample changes nothing. The
+// sample is taken by value: a caller may pass one that the speaker already holds, and making room
+// would move it or drop it.
+void appendSample(Speaker& speaker, RawEmbedding sample, base::Date now) {
+    if (!hasVoiceMagnitude(sample.embedding)) return;
+    auto& samples = speaker.rawEmbeddings;
+    // A decoded speaker may hold more than the cap: were the cap 50 and 53 samples held, 4 would
+    // go, and the push below brings the list back to 50. The new sample is not compared with the
+    // others, so it is kept even when it is older than all of them.
+    if (samples.size() >= Speaker::maxRawEmbeddings)
+        dropOldestSamples(samples, samples.size() - Speaker::maxRawEmbeddings + 1);
+    samples.push_back(std::move(sample));
+    refreshMainEmbedding(speaker, now);
+}
 
 }  // namespace
 
@@ -30,7 +93,8 @@
 }
 
 // A list within the capacity comes back in its original order; a longer one comes back sorted
-// newest first and cut. A negative capacity acts as 0.
+// newest first and cut. A negative capacity acts as 0. So the order of a merged list depends on its
+// length, and whoever looks for the oldest sample in it has to compare timestamps.
 std::vector<RawEmbedding> newestSamples(std::vector<RawEmbedding> samples, std::int64_t capacity) {
     if (static_cast<std::int64_t>(samples.size()) <= capacity) return samples;
     // The stable sort keeps input order for equal timestamps, so in mergeWith this speaker's
@@ -83,8 +147,9 @@
     const auto unit = VDSPOperations::l2Normalize(embedding);
     const auto now = nowOn(clock);
     // This replaces currentEmbedding with the mean of the samples, so the blend below starts from
-    // that mean and not from the value before the call.
-    addRawEmbedding(RawEmbedding(segmentId, unit, now), clock);
+    // that mean and not from the value before the call. It gets the moment read above, not the
+    // clock, which may have moved on.
+    appendSample(*this, RawEmbedding(segmentId, unit, now), now);
     // The new sample already weighs in the recomputed mean; the moving
     // average adds it once more.
     if (currentEmbedding.size() == unit.size()) {
@@ -96,8 +161,8 @@
         currentEmbedding = VDSPOperations::l2Normalize(currentEmbedding);
     }
     duration = addedDuration + duration;
-    // Overwrites the time set during the recalculation, so the speaker and its new sample carry
-    // the same timestamp.
+    // The same moment as the timestamp of the new sample. Set here as well, because appendSample
+    // leaves the time alone when it refuses the sample or finds no mean.
     updatedAt = now;
     ++updateCount;
 }
@@ -105,27 +170,11 @@
 // Changes the samples, the main embedding and the update time, but not the duration or
 // updateCount; those belong to updateMainEmbedding.
 void Speaker::addRawEmbedding(const RawEmbedding& sample, const base::Clock& clock) {
-    if (!hasVoiceMagnitude(sample.embedding)) return;
-    // A decoded speaker may hold more than the cap: trim it to make room.
-    if (rawEmbeddings.size() >= maxRawEmbeddings)
-        rawEmbeddings.erase(
-            rawEmbeddings.begin(),
-            rawEmbeddings.begin() + static_cast<std::ptrdiff_t>(rawEmbeddings.size() - maxRawEmbeddings + 1));
-    // The trim above leaves one place free: were the cap 50 and 53 samples held, 4 would go, and
-    // this push brings the list back to 50.
-    rawEmbeddings.push_back(sample);
-    recalculateMainEmbedding(clock);
-}
-
-void Speaker::recalculateMainEmbedding(const base::Clock& clock) {
-    std::vector<std::vector<float>> embeddings;
-    for (const auto& sample : rawEmbeddings) embeddings.push_back(sample.embedding);
-    auto mean = SpeakerUtilities::averageEmbeddings(embeddings);
-    // Without a mean, the previous embedding and update time both stay.
-    if (!mean) return;
-    currentEmbedding = std::move(*mean);
-    updatedAt = nowOn(clock);
-}
+    appendSample(*this, sample, nowOn(clock));
+}
+
+// For callers that changed rawEmbeddings themselves; the operations here refresh on their own.
+void Speaker::recalculateMainEmbedding(const base::Clock& clock) { refreshMainEmbedding(*this, nowOn(clock)); }
 
 // Removes only the first sample with this segment id and returns it; with no match nothing
 // changes. Duration and updateCount keep what the sample once contributed.
@@ -136,7 +185,8 @@
     // Copied before the erase, which invalidates the iterator.
     RawEmbedding removed = *it;
     rawEmbeddings.erase(it);
-    recalculateMainEmbedding(clock);
+    // After the last sample there is no mean, and the speaker keeps its previous main embedding.
+    refreshMainEmbedding(*this, nowOn(clock));
     return removed;
 }
 
@@ -144,14 +194,15 @@
 // and permanence stay. The other's main embedding is not used, so a speaker without raw samples
 // adds nothing to the voice profile. `other` itself is not changed.
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName, const base::Clock& clock) {
+    const auto now = nowOn(clock);
     auto combined = rawEmbeddings;
     combined.insert(combined.end(), other.rawEmbeddings.begin(), other.rawEmbeddings.end());
     rawEmbeddings = newestSamples(std::move(combined), maxRawEmbeddings);
     duration = duration + other.duration;
     if (keepName) name = *keepName;
-    recalculateMainEmbedding(clock);
-    // Set here as well, because the recalculation leaves the time alone when it finds no mean.
-    updatedAt = nowOn(clock);
+    refreshMainEmbedding(*this, now);
+    // Set here as well, because the refresh leaves the time alone when it finds no mean.
+    updatedAt = now;
     updateCount = updateCount + other.updateCount;
 }
 
